The presentation tests mostly exercise these behaviours with the component left enabled, so a regression in disabling or hiding one could pass unnoticed. Please cover these cases:
- `HideMouse` disabled while Escape goes down
- a `Waypoint` re-enabled after its renderer was turned back on
- a `TweenTest` whose object is hidden mid-tween
- a `particlescript` toggled separately from its object, with and without a particle system

The destroyed-tween test also needs sharpening. It waits so long that the tween would have finished anyway, so it doesn't show that destruction ends it. Existing checks should stay as strict as they are.

These tests cover four small components whose behaviour depends on the engine's lifecycle calls. `HideMouse` works in `Start` and `Update`, `Waypoint` and `TweenTest` only in `Start`, and `particlescript` only in `OnEnable`. What each does when its component or object is switched off therefore follows from which calls it overrides. It is easy to break by adding an `OnDisable`, or by moving work from `Start` to `OnEnable`. That is the behaviour I want the tests to hold in place.

The clearest weakness is in the destroyed-tween test. It checks that one tween is active, destroys the object, runs 20 frames and expects no active tweens. A `TweenTest` tween lasts 2 s, and a frame here is 0.1 s. The tween starts in the first of the five frames and first advances in the next, so it has run 0.4 s when the object goes away. Twenty frames later it would have reached 2.4 s, and it would have ended whether or not anyone destroyed its target.

With a short wait the same situation does tell the two apart. Two frames after the destruction, a tween that ignored it would stand at 0.6 s, and `activeCount()` would still be 1. A tween that respects its target gives 0. I use two frames rather than one because I have not confirmed whether `Destroy` takes effect at once or at the end of a frame, and two frames allow for either. The existing 20-frame wait and its check stay after the new one, since they still show that nothing comes back later.

In the same test I disable the component just before destroying its object. The tween contract ties a tween's end to its target being destroyed, not to the target being enabled. A component that is already off must therefore still take its tween with it. This is one extra call, and it joins the two states that are most likely to be confused in a future cleanup path.

For hiding without destroying, the expected result is the opposite: the tween carries on. I start one from 0.25 to 0.75, let it run 0.5 s, hide the object and run another 0.5 s. At that point the value must match `EaseValue(Ease::InElastic, 0.5f)` scaled onto that range, within the 1e-5 tolerance. After ten more frames the tween has run its full 2 s, and the value must be exactly 0.75 although the object is still hidden.

Then I set `currentHealth` to 0 and show the object again. `Start` runs once per component, so no second tween may begin: the value stays at 0.75 and the active count is 0. If someone moved the tween into `OnEnable`, the count would be 1 after those five frames, and the test would fail. Changing the target first matters, because a restarted tween from 0.75 to 0.75 would leave the value looking correct.

`HideMouse` needs a similar treatment with input. The closing section of its existing test frees the cursor by hand and expects it captured again on the next frame. With the component disabled, the same interference has to stick, because only `Update` writes the cursor after the start. I free the cursor, press Escape and run three frames. `MouseToggle` must still be true, and the cursor must still be free.

I keep Escape held across the return on purpose. `GetKeyDown` is true only in the frame in which the key goes down, and that frame passes while the component is off. After enabling it again and running two frames, the toggle must still be true and the cursor captured. An implementation that read `GetKey` would flip on each of those two frames and end with the toggle true again. So this case mainly guards against a press being remembered from the disabled period, and against the cursor not being taken back.

The waypoint case is about doing the work once. After the first frame the renderer is off, and hiding and showing the object must not bring the marker back, since the renderer's own enabled flag is false. When something later turns the renderer on, the waypoint has no further say. I disable and re-enable the `Waypoint` itself, run two frames and expect the renderer to remain visible. With the hiding done in `OnEnable`, the renderer would be switched off at that point.

For `particlescript`, hiding the whole object is not enough to describe the component, because a `ParticleSystem` also stops itself when its object is deactivated. Toggling only the script separates the two. One frame into a 0.3 s effect, disabling the script must leave the system playing. Enabling it again calls `Play` on a system that is already playing, which does nothing, so `playCount()` stays 1.

Once that effect has played out, I disable the script, hide and show the object, and run a frame. The system does not restart by itself when shown, so it must be silent. Enabling the script then starts it, and `playCount()` becomes 2. This pins down that the replay comes from the script being enabled and not from the object being shown. The test for a script without a particle system gets the same toggle, so that its enable path also runs through `SetEnabled` with nothing to play.

The new cases need the same setup as existing ones, so I put that setup in the fixture. `MakeTween` keeps assigning both fields in the `AddComponent` callback, because they must be in place before `Start` reads them. `MakeEffect` keeps the `World::Setup` scope, which closes when the function returns, so both components still exist before either is enabled. It takes the order of the two components as a parameter, and the existing test still goes through both orders. `FreeCursor` replaces the two direct cursor writes.

I considered a single parameterised test that switches every component off and on. The expected results differ too much for that: a tween continues, a cursor is left alone, a waypoint does nothing more, and an effect plays again only if it has ended. A shared body would be mostly conditions. Separate tests with a descriptive name each say directly which rule broke.

The checks rely on `SetEnabled` delivering `OnEnable` before it returns. I infer this from the existing effect test, which looks at `isPlaying()` straight after `SetActive(true)` with no frame in between. The two calls probably share that path, but it is worth confirming when the tests are first run. Nothing outside the tests has to change, as every call used is already public on `Component`, `GameObject` or the world's services.

@@ -1,4 +1,5 @@
-// HideMouse, Waypoint, TweenTest and particlescript.
+// HideMouse, Waypoint, TweenTest and particlescript: what each does in play, and what happens when
+// it is switched off and on again.
 
 #include "platform/presentation/Cursor.h"
 #include "platform/presentation/Input.h"
@@ -18,6 +19,28 @@
 class PresentationBehaviours : public robo::test::WorldFixture {
  protected:
   Cursor& cursor() { return Cursor::Of(world()); }
+  void FreeCursor() {
+    cursor().lockState = CursorLockMode::None;
+    cursor().visible = true;
+  }
+  // The fields are set in the setup callback so that they are in place when Start reads them and
+  // begins the tween.
+  TweenTest& MakeTween(float value, float currentHealth) {
+    return world().CreateGameObject("tween").AddComponent<TweenTest>([&](TweenTest& t) {
+      t.value = value;
+      t.currentHealth = currentHealth;
+    });
+  }
+  // A script and a non-looping system of 0.3 s, made as in a scene build: both components exist
+  // before either is enabled.
+  GameObject& MakeEffect(bool scriptFirst) {
+    World::Setup setup(world());
+    GameObject& fx = world().CreateGameObject("fx");
+    if (scriptFirst) fx.AddComponent<particlescript>();
+    fx.AddComponent<ParticleSystem>([](ParticleSystem& p) { p.loop = false; p.duration = 0.3f; });
+    if (!scriptFirst) fx.AddComponent<particlescript>();
+    return fx;
+  }
   // The captured state has two parts, confined and invisible, and both must change together.
   void ExpectCaptured() {
     EXPECT_EQ(cursor().lockState, CursorLockMode::Confined);
@@ -59,9 +82,25 @@
 
   // Other keys do nothing; a cursor changed elsewhere is captured again next frame.
   input.TapKey(KeyCode::Space);
-  cursor().visible = true;
-  cursor().lockState = CursorLockMode::None;
-  Step();
+  FreeCursor();
+  Step();
+  ExpectCaptured();
+}
+
+TEST_F(PresentationBehaviours, HideMouseSwitchedOffLeavesTheCursorAlone) {
+  HideMouse& hide = world().CreateGameObject("cursor").AddComponent<HideMouse>();
+  Step();
+  hide.SetEnabled(false);
+  FreeCursor();
+  // The key goes down while the component is off, so the press must not count, neither then nor
+  // after the return with the key still held.
+  Input::Of(world()).PressKey(KeyCode::Escape);
+  StepFrames(3);
+  EXPECT_TRUE(hide.MouseToggle);
+  ExpectFree();
+  hide.SetEnabled(true);
+  StepFrames(2);
+  EXPECT_TRUE(hide.MouseToggle);
   ExpectCaptured();
 }
 
@@ -81,18 +120,29 @@
   EXPECT_EQ(log().CountLevel(LogLevel::Error), 0u);
 }
 
+TEST_F(PresentationBehaviours, WaypointHidesItsRendererOnlyOnce) {
+  auto& marker = world().CreateGameObject("marker");
+  Renderer& renderer = marker.AddComponent<Renderer>();
+  Waypoint& waypoint = marker.AddComponent<Waypoint>();
+  Step();
+  marker.SetActive(false);
+  marker.SetActive(true);
+  EXPECT_FALSE(renderer.isVisible());  // showing the object does not bring the marker back
+  // A renderer switched on later stays on, also when the waypoint itself goes off and on.
+  renderer.SetEnabled(true);
+  waypoint.SetEnabled(false);
+  waypoint.SetEnabled(true);
+  StepFrames(2);
+  EXPECT_TRUE(renderer.isVisible());
+}
+
 TEST_F(PresentationBehaviours, TweenTestEasesValueInElasticallyToCurrentHealth) {
   struct Case {
     float value, currentHealth;
   };
   for (const Case c : {Case{0.0f, 1.0f}, Case{0.25f, 0.75f}, Case{1.0f, 0.0f}}) {
     Reset();
-    // The fields are set in the setup callback so that they are in place when Start reads them and
-    // begins the tween.
-    TweenTest& test = world().CreateGameObject("tween").AddComponent<TweenTest>([&](TweenTest& t) {
-      t.value = c.value;
-      t.currentHealth = c.currentHealth;
-    });
+    TweenTest& test = MakeTween(c.value, c.currentHealth);
     Step();  // Start: the tween begins at the start value
     EXPECT_EQ(test.value, c.value);
     bool dipped = false;
@@ -114,6 +164,23 @@
   }
 }
 
+TEST_F(PresentationBehaviours, TweenTestHiddenMidTweenStillEndsAtCurrentHealth) {
+  TweenTest& test = MakeTween(0.25f, 0.75f);
+  StepFrames(6);  // Start, then 0.5 s of the tween
+  test.gameObject().SetActive(false);
+  StepFrames(5);
+  // Half way through its 2 s: the tween has gone on while the object is hidden.
+  EXPECT_NEAR(test.value, 0.25f + 0.5f * EaseValue(Ease::InElastic, 0.5f), 1e-5f);
+  StepFrames(10);
+  EXPECT_EQ(test.value, 0.75f);
+  // Start does not run a second time, so a new target begins no new tween.
+  test.currentHealth = 0.0f;
+  test.gameObject().SetActive(true);
+  StepFrames(5);
+  EXPECT_EQ(test.value, 0.75f);
+  EXPECT_EQ(Tweens::Of(world()).activeCount(), 0u);
+}
+
 TEST_F(PresentationBehaviours, TweenTestDestroyedMidTweenIsLeftAlone) {
   auto& go = world().CreateGameObject("tween");
   go.AddComponent<TweenTest>();
@@ -121,7 +188,13 @@
   // The tween is still under way after five frames, so the object is destroyed in the middle of
   // it.
   EXPECT_EQ(Tweens::Of(world()).activeCount(), 1u);
+  // A component that is already off must still take its tween with it.
+  go.GetComponent<TweenTest>()->SetEnabled(false);
   world().Destroy(go);
+  // Left to itself the tween would run for another 1.6 s, so after two frames only the destruction
+  // can have ended it.
+  StepFrames(2);
+  EXPECT_EQ(Tweens::Of(world()).activeCount(), 0u);
   StepFrames(20);
   EXPECT_EQ(Tweens::Of(world()).activeCount(), 0u);
 }
@@ -131,14 +204,7 @@
   // orders.
   for (bool scriptFirst : {true, false}) {
     Reset();
-    GameObject* fx = nullptr;
-    {
-      World::Setup setup(world());  // as a scene build: both components exist before either is enabled
-      fx = &world().CreateGameObject("fx");
-      if (scriptFirst) fx->AddComponent<particlescript>();
-      fx->AddComponent<ParticleSystem>([](ParticleSystem& p) { p.loop = false; p.duration = 0.3f; });
-      if (!scriptFirst) fx->AddComponent<particlescript>();
-    }
+    GameObject* fx = &MakeEffect(scriptFirst);
     ParticleSystem& ps = *fx->GetComponent<ParticleSystem>();
     SCOPED_TRACE(scriptFirst ? "script added first" : "script added second");
     // Already playing when the setup scope closes, before any frame has run.
@@ -162,6 +228,29 @@
   }
 }
 
+TEST_F(PresentationBehaviours, ParticlescriptSwitchedOffLeavesTheEffectAlone) {
+  GameObject& fx = MakeEffect(/*scriptFirst=*/true);
+  ParticleSystem& ps = *fx.GetComponent<ParticleSystem>();
+  particlescript& script = *fx.GetComponent<particlescript>();
+  Step();
+  script.SetEnabled(false);
+  EXPECT_TRUE(ps.isPlaying());
+  script.SetEnabled(true);
+  EXPECT_EQ(ps.playCount(), 1);  // still the first play, not a new one
+  StepFrames(5);
+  EXPECT_FALSE(ps.isPlaying());
+
+  // Showing the object plays nothing while the script is off; switching the script on does.
+  script.SetEnabled(false);
+  fx.SetActive(false);
+  fx.SetActive(true);
+  Step();
+  EXPECT_FALSE(ps.isPlaying());
+  script.SetEnabled(true);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.playCount(), 2);
+}
+
 TEST_F(PresentationBehaviours, ParticlescriptWithoutAParticleSystemDoesNothing) {
   auto& go = world().CreateGameObject("empty");
   go.AddComponent<particlescript>();
@@ -169,6 +258,9 @@
   // missing particle system.
   go.SetActive(false);
   go.SetActive(true);
+  // The same for the script switched off and on by itself.
+  go.GetComponent<particlescript>()->SetEnabled(false);
+  go.GetComponent<particlescript>()->SetEnabled(true);
   Step();
   EXPECT_EQ(log().CountLevel(LogLevel::Error), 0u);
 }
